Names with a tab, an apostrophe or a backquote do not survive MIF escaping. `fpExpandMIFEscChar` writes these bytes as `\t`, `\q` and `\Q`, but `fpRemoveMIFEscChar` only drops the backslash, so `it's` comes back as `itqs`. The MIF string form, with three backslashes before the letter, loses the byte in the same way when its escapes are removed.

Removing either form should give back the tab, apostrophe or backquote that the letter stands for. Otherwise the result names a different file. Every other escape, and everything that escaping writes, must stay as it is.

`fpExpandMIFEscChar` gives five bytes a code made of a backslash and one more byte. For `>` and for the backslash, the second byte is the byte itself. For the tab, the apostrophe and the backquote it is a letter: `t`, `q` and `Q`. Bytes above 0x7F take the hex form through `sfAppendMIFHex`, and everything else is copied.

The removing side does not know about the letters. `fpRemoveMIFEscChar` appends `m[1]`, the byte after the backslash, exactly as it stands. That is correct for `\>` and for a doubled backslash, but wrong for the three letter codes. `sfRemoveEscapedEscChar` has the same fault one level up: it appends `m[3]`, the byte after three backslashes. The comment just below it says that turning MIF into a MIF string puts two more backslashes before each backslash-and-byte pair, so `\q` becomes three backslashes and a `q`. Letters therefore really do arrive in that position.

Take the raw name `it's`. `fpExpandMIFEscChar` makes `it\qs` of it, both now and after the change. Today `fpRemoveMIFEscChar` turns that into `itqs`, because `m[1]` is `q`. With the letter looked up, it gives `it's` again. The MIF string spelling `it\\\qs`, with three real backslashes, goes through `sfRemoveEscapedEscChar` and likewise gives `itqs` today and `it's` afterwards. A tab behaves the same way: `a\tb`, with a backslash and a `t` in the text, gives `atb` today and `a`, a tab, `b` afterwards.

I could put a small `switch` for the three letters into each of the two removing functions. The set of codes would then be spelled out three times, counting the `switch` in `fpExpandMIFEscChar`, and the present fault is exactly the kind that comes from the directions being written separately. I prefer to state the codes once and let both directions read them. Two parallel `std::string_view` constants are enough: `mifEscapedBytes` holds the bytes of the name and `mifEscapeCodes` holds what follows the backslash, in the same order. A `static_assert` on their sizes catches someone extending only one of them.

Decoding then becomes a helper, `sfMIFEscapedByte`, which finds the code's position and returns the byte at that position. When the byte after the backslash is not one of the five codes, the helper returns it unchanged. That keeps today's result for any other pair the patterns may match, where the backslash is simply dropped. For `>` and the backslash the two constants hold the same byte at the same position, so their results do not change either.

`fpExpandMIFEscChar` has to keep its output byte for byte, since text in that form may already be in documents. A byte found in `mifEscapedBytes` gets a backslash and its code, which covers the same five cases as the `switch`. The five bytes are all ASCII, so testing for them before the test against 0x7F does not take any byte away from the hex form. A zero byte is not found either, because a `std::string_view` built from a literal does not include the terminator, so it is still copied as it stands.

A literal backslash followed by one of the letters needs some care. The raw text of a backslash and a `q` is escaped as two backslashes and a `q`. `sfReplaceMatches` works from left to right and does not rescan its replacements, so, assuming the pattern matches any backslash-and-byte pair, the first match is the pair of backslashes. It becomes one backslash, and the `q` after it is ordinary text. In the MIF string form, four backslashes and a `q` are probably handled in the same way: the first four bytes are the match, and `m[3]` is a backslash. The lookup therefore does not mistake such a name for an apostrophe.

Callers will notice this wherever escapes are removed. `fpRemoveMIFEscChar` is public, and `sfRemoveEscapedEscChar` is probably what `fComponent` relies on when a MIF string name goes to a plain notation or a URL. Those results change only for the three letter codes, and the new bytes are a tab, an apostrophe or a backquote, none of which separates levels of a path. I still have to check that no caller has adapted to receiving the bare letter.

The conversion from a MIF string back to MIF needs no decoding, because both notations use the letter codes. It should keep the letter, so I leave the functions that add or drop the two extra backslashes alone.

A test should escape a name holding all five bytes with `fpExpandMIFEscChar`, check the exact text, remove the escapes and expect the name back. A second should take each letter code after three backslashes and expect its byte. Two more cases complete it: a doubled backslash before `q` must give a backslash and `q`, and an escaped `>` must still give `>`.

@@ -130,6 +130,19 @@
     });
 }
 
+// MIF's codes of a backslash and one more byte: the bytes of a name that have such a code and,
+// at the same positions, what follows the backslash. Both directions read these two lists.
+constexpr std::string_view mifEscapedBytes = "\t>'`\\";
+constexpr std::string_view mifEscapeCodes = "t>qQ\\";
+static_assert(mifEscapedBytes.size() == mifEscapeCodes.size());
+
+// The byte that a MIF code stands for, given what follows its backslash. Anything that is not
+// one of the codes stands for itself.
+char sfMIFEscapedByte(char code) {
+    const std::size_t at = mifEscapeCodes.find(code);
+    return at == std::string_view::npos ? code : mifEscapedBytes[at];
+}
+
 // Appends MIF's code for a byte: "\x", two hex digits and a space.
 void sfAppendMIFHex(unsigned char byte, std::string& out) {
     bString hex;
@@ -139,9 +152,11 @@
     out.push_back(' ');
 }
 
+// Each three-backslashes-and-byte group becomes the byte of the name that it stands for.
 void sfRemoveEscapedEscChar(bString& text) {
-    sfReplaceMatches(text, aMIFEscapedEscCharTemplate(),
-                     [](std::string_view m, std::string& out) { out.push_back(m[3]); });
+    sfReplaceMatches(text, aMIFEscapedEscCharTemplate(), [](std::string_view m, std::string& out) {
+        out.push_back(sfMIFEscapedByte(m[3]));
+    });
 }
 
 // MIF to MIF string: each backslash-and-byte pair gets two more backslashes.
@@ -288,28 +303,14 @@
 
 void bPathComponent::fpExpandMIFEscChar(bString& text) {
     sfExpandByCharacters(text, [](unsigned char byte, std::string& out) {
-        switch (byte) {
-            case '\t':
-                out.append("\\t");
-                break;
-            case '>':
-                out.append("\\>");
-                break;
-            case '\'':
-                out.append("\\q");
-                break;
-            case '`':
-                out.append("\\Q");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            default:
-                if (byte > 0x7F) {
-                    sfAppendMIFHex(byte, out);
-                } else {
-                    out.push_back(static_cast<char>(byte));
-                }
+        const std::size_t at = mifEscapedBytes.find(static_cast<char>(byte));
+        if (at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(mifEscapeCodes[at]);
+        } else if (byte > 0x7F) {
+            sfAppendMIFHex(byte, out);
+        } else {
+            out.push_back(static_cast<char>(byte));
         }
     });
 }
@@ -349,8 +350,9 @@
 }
 
 void bPathComponent::fpRemoveMIFEscChar(bString& text) {
-    sfReplaceMatches(text, aMIFEscCharTemplate(),
-                     [](std::string_view m, std::string& out) { out.push_back(m[1]); });
+    sfReplaceMatches(text, aMIFEscCharTemplate(), [](std::string_view m, std::string& out) {
+        out.push_back(sfMIFEscapedByte(m[1]));
+    });
 }
 
 void bPathComponent::fpRemoveMIFEscapedHex(bString& text) {
